`tidelo care` only reaches people spelled out after `--to`, so nudging the whole care circle means typing every name, and people who have already met today's goal get nudged too.

Please add `--all` to address everyone on the list, and `--unfinished`, usable with `--to` or `--all`, to skip and list those who are done for today. Using `--to` and `--all` together is a usage error, and `--all` with no contacts fails with status 1. If everyone is done, say so, send nothing and succeed. Both words become reserved, and the help should describe them.

The argument loop knows one option word, `--to`, which sets `inTo`; from then on each other word is appended to `names`. Before that, the first word becomes `message`. After the loop, an empty `names` is refused with a `UsageError`, so the only way to choose recipients is to write them out. The selection loop then takes each contact whose `name` or `id` is in `names`, without looking at how much that person has drunk.

The information for a better choice is already at hand. `CareContact` has a `status()` that returns "done" once progress reaches 1, and `HeartProvider::load` reconciles the contacts with the backend when the user is signed in. This command asks for a sign-in, so the amounts are usually as fresh as they can be. For a contact whose amount the backend does not report, the device's own value applies, which defaults to 0 ml. Such a contact counts as not done and is still nudged, which is the safer way to be wrong.

I want two independent options instead of one combined one. `--all` answers who is addressed, and `--unfinished` narrows whatever was addressed. That way `--to 妈妈 爸爸 --unfinished` works as well as `--all --unfinished`, and neither option has to imply the other. `--unfinished` on its own still selects nobody, so it meets the existing refusal for an empty `names`. I leave the text of that refusal alone, because the usage line printed with it now mentions `--all`.

Both words are recognised in the same loop as `--to`, ahead of the `inTo` branch, so they are options wherever they stand, even after a list of names. `inTo` keeps its value when one of them appears, so a plain word after `--to 妈妈 --unfinished` is still a recipient and the message still has to come first. The price is that a message or a contact name that is exactly `--all` or `--unfinished` can no longer be given as such. `--to` has the same restriction today, and such a contact can still be picked by id.

Naming people and asking for everyone contradict each other, and silently preferring one could nudge people the user did not intend. I test `all && inTo` instead of `all && !names.isEmpty()`, so that `--to --all`, where the names were forgotten, is refused too.

Take `care 喝水 --all`. At present 喝水 is the message and `--all` falls past the `message.isNull()` branch, so it is presumably refused as a surplus word. With the new lines `all` is true, `names` may stay empty, and the selection loop takes every contact in list order. With `care 喝水 --to 妈妈 --all`, `names` currently ends up as 妈妈 and `--all`, and the second is looked up as a person. After the change the command stops with the message that the two options cannot be combined.

Now take two contacts, 妈妈 at 800 of 2000 ml and 爸爸 at 2000 of 2000 ml, and `care 喝水 --to 妈妈 爸爸`. Both go into `recipients` today, and that remains so without the new option. With `--unfinished`, 爸爸 has the status "done" and goes into `finished`, the command prints that he is not reminded, and `sendCare` receives only 妈妈. Printing the skipped names matters, because otherwise someone who was named explicitly would vanish without explanation.

Two empty outcomes need different answers. If `--all` meets an empty contact list, there is nobody to care for yet; that is an error on `ctx.err` with status 1, like the unknown-name case just above it. If `--unfinished` filters everyone out, the goal of the command is already met, so it prints a line and returns 0. In that case it returns before `sendCare`, since calling it with an empty list would still rewrite the stored records and notify for no nudge at all. The challenge update after the send is skipped as well, as nothing has happened that calls for it.

The usage and summary strings and the comment at the top need to describe the new options. Tests should pin down that `--all` follows the list's order, that `--unfinished` drops a contact at exactly its goal and keeps one just below it, and that `--to` with `--all` is a usage error in either order. They should also check the status and output of both empty outcomes, and that no care record is added when everyone is done.

@@ -1,6 +1,7 @@
-// `tidelo care MESSAGE --to NAME…`: nudges care contacts, as the community screen's group send
-// does: a local record and a care notification per recipient, then the challenges' progress is
-// brought up to date.
+// `tidelo care MESSAGE (--to NAME… | --all) [--unfinished]`: nudges care contacts, as the community
+// screen's group send does: a local record and a care notification per recipient, then the
+// challenges' progress is brought up to date. When --unfinished leaves nobody to nudge, nothing is
+// recorded or shown.
 
 #include "app_core.h"
 #include "cli/cli.h"
@@ -12,13 +13,21 @@
 namespace {
 
 QCoro::Task<int> runCare(CliContext& ctx) {
-    // MESSAGE first; every word after a "--to" names a recipient ("--to" may repeat).
+    // MESSAGE first; every word after a "--to" names a recipient ("--to" may repeat), except the
+    // two flags, which may stand anywhere: "--all" addresses every contact, "--unfinished" leaves
+    // out those who reached today's goal.
     QString message;
     QStringList names;
     bool inTo = false;
+    bool all = false;
+    bool unfinished = false;
     for (const QString& arg : ctx.args) {
         if (arg == QLatin1String("--to")) {
             inTo = true;
+        } else if (arg == QLatin1String("--all")) {
+            all = true;
+        } else if (arg == QLatin1String("--unfinished")) {
+            unfinished = true;
         } else if (inTo) {
             names.append(arg);
         } else if (message.isNull()) {
@@ -29,7 +38,10 @@
     }
     message = message.trimmed();
     if (message.isEmpty()) throw UsageError(QStringLiteral("缺少提醒内容"));
-    if (names.isEmpty()) throw UsageError(QStringLiteral("请先选择要提醒的人（--to 称呼或编号）"));
+    // Refused even when no name follows the "--to": it is unclear who was meant.
+    if (all && inTo) throw UsageError(QStringLiteral("--to 和 --all 不能同时使用"));
+    if (!all && names.isEmpty())
+        throw UsageError(QStringLiteral("请先选择要提醒的人（--to 称呼或编号）"));
 
     AppCore& core = ctx.core;
     HeartProvider heart(core.prefs(), core.backendApi(), core.notifications(), core.clock());
@@ -48,8 +60,26 @@
         ctx.err << "tidelo: 没有这些关怀的人：" << unknown.join(QStringLiteral("、")) << '\n';
         co_return 1;
     }
-    for (const CareContact& c : contacts)
-        if (names.contains(c.name) || names.contains(c.id)) recipients.append(c);
+    // Only --all gets here with an empty list: any name would have been unknown.
+    if (contacts.isEmpty()) {
+        ctx.err << "tidelo: 还没有关怀的人\n";
+        co_return 1;
+    }
+    QStringList finished;
+    for (const CareContact& c : contacts) {
+        if (!all && !names.contains(c.name) && !names.contains(c.id)) continue;
+        if (unfinished && c.status() == QLatin1String("done")) {
+            finished.append(c.name);
+        } else {
+            recipients.append(c);
+        }
+    }
+    if (!finished.isEmpty())
+        ctx.out << "今天已达标，不再提醒：" << finished.join(QStringLiteral("、")) << '\n';
+    if (recipients.isEmpty()) {
+        ctx.out << "没有需要提醒的人\n";
+        co_return 0;
+    }
 
     co_await heart.sendCare(message, recipients);
     // The screen refreshes its loaded plaza here; a fresh one is brought up to date by loading.
@@ -66,8 +96,9 @@
 CliCommand careCommand() {
     return {
         QStringLiteral("care"),
-        QStringLiteral("care MESSAGE --to NAME..."),
-        QStringLiteral("给关怀的人发送喝水提醒（按称呼或编号，可列多个），本机记录并弹出通知"),
+        QStringLiteral("care MESSAGE (--to NAME... | --all) [--unfinished]"),
+        QStringLiteral("给关怀的人发送喝水提醒（按称呼或编号，可列多个；--all 提醒所有人，"
+                       "--unfinished 跳过今天已达标的），本机记录并弹出通知"),
         runCare,
         true,
         true,
